The end-to-end test window writes a line only when a pointer button is pressed on it. A case therefore cannot tell whether a scroll, a hover, a button release or a key reached the window, or whether something above it took the event. A case should be able to ask for these by passing `all` after the height. The window then also writes pointer enter, leave, motion, release and scroll, keyboard focus gained and lost, keys already held on focus, and key presses and releases. With the three present arguments, the output must stay exactly as it is.

The window exists so that a case can see which input reached it, and its opening comment says so. What it delivers is narrower than that. The button handler returns early unless the state is `WL_POINTER_BUTTON_STATE_PRESSED`, and a press is the one event that leads to a `printf`. The enter and motion handlers store the coordinates in `LastX` and `LastY` without writing anything, and the leave and axis handlers have empty bodies.

This matters most for negative checks. If a case wants to show that a surface above the window swallows a scroll, silence on stdout proves nothing today, because the window is silent even when the scroll arrives. The same holds for hover and for button releases. The keyboard is further away still: the seat handler only creates and destroys a `Pointer`, so the window never receives a key event that it could report.

The first decision is whether the new lines should always be written. Existing cases probably read stdout and expect only `press X Y` lines, and some may take the first line or count the lines. An unconditional `enter` line before the first press would disturb such a reader. I therefore make the extra reporting something that a case asks for, with one optional argument after the height.

One word, `all`, is enough. A separate switch for each kind of event would need a small parser and more usage text, and a case can ignore the lines that it does not care about. The argument check becomes a test for either exactly three arguments or a fourth that equals `all`. Any other fourth argument still prints the usage text and returns 2, so a misspelt word fails at once and does not quietly run in the narrow mode.

The flag is a namespace-level `ReportAll`, next to `LastX` and `LastY`. The listeners are captureless lambdas and the pointer listener is already registered with a null data pointer, so file-level state is how this code shares values with its handlers. `main` sets the flag in its first statement, before it connects to the display, so no handler can run with the wrong value.

Every line has to be flushed, because a case probably reads through a pipe while the window is still running. The present button handler calls `fflush` after its `printf`. I move that pair into three small helpers, for an event with a position, an event with a code and an event with neither. The position helper keeps the cast to `int` and the `%d %d` format, so a press produces the same bytes as before.

Consider a pointer that enters at 12.5, 40.25, scrolls by 15 on axis 0, then presses and releases a button without moving. Under the present lines the output is only `press 12 40`. With three arguments it remains exactly that. With `all` the output is `enter 12 40`, `scroll 0 15`, `press 12 40` and `release 12 40`, in the order in which the events arrive.

The scroll distance needs different treatment from a position. It arrives as a `wl_fixed_t`, and a touchpad can send fractions of a unit. Casting 0.5 to `int` would write 0, which reads as if nothing had scrolled. I print the value with `%g` after `wl_fixed_to_double`, so 15 appears as `15` and 0.5 as `0.5`. The axis number goes out as the protocol gives it, with 0 for vertical and 1 for horizontal.

A release can carry a position outside the window. While a button is held, the compositor normally keeps sending motion to the surface where the press began, so a drag that ends to the left of the window gives a negative X. I leave the value unclamped, because a case that checks a drag wants to know where it ended. The cast still truncates toward zero, as it does for presses.

For the keyboard I write the codes that the compositor sends and do not apply a keymap. Translating them to symbols would require another library, and a case that injects input most likely knows the codes it sent. The keymap still arrives as a file descriptor that the client owns, so its handler must close it. Otherwise the window would keep one open descriptor for every keymap it is sent.

Keyboard focus deserves its own lines, because a natural check is that focus returns to the window when something above it closes. The enter event also lists the keys that are down at that moment. If code 42 is held while focus arrives, the output is `focus` followed by `held 42`, and a later `keyup 42` then has an explanation. Without the `held` line, that release would look like an event with no beginning.

For a plain key the contrast is simple. If the window has focus and code 30 is pressed and released, the present lines write nothing at all. With `all`, `keydown 30` and `keyup 30` follow the earlier `focus`. Modifier state changes are not written separately, since the modifier keys themselves appear as codes. Repeat settings only describe how a client should repeat keys, so their handler stays empty.

The seat handler follows the pattern it already uses for `Pointer`: it creates the object when the capability appears and destroys it when the capability goes away. This suits a test seat whose virtual keyboard may be attached after the window starts. The keyboard is requested only when `ReportAll` is set, so a run with three arguments makes the same requests as today. For the same reason the keyboard handlers need no check of the flag.

A test should pin down two things. The first is that a run with three arguments still writes only `press` lines while the pointer enters, scrolls and releases. The second is that a run with `all` writes each kind of line for the matching injected event, including `held` when a key is down as focus arrives. A fourth argument other than `all` should exit with status 2. The opening comment has to describe the new lines too, because it is the documentation that a case author will read.

@@ -1,7 +1,14 @@
 // A native Wayland window for the end-to-end cases to stand on: an xdg-shell toplevel of the
 // given size in one flat colour, until it is ended by a signal. Each press of a pointer button on
 // it is written to stdout ("press X Y", surface-local), so a case sees what reached it.
-// Usage: e2e_wayland_window APP_ID WIDTH HEIGHT
+// With "all" after the height, these are written too, one line for each event:
+//   enter X Y, move X Y, leave   the pointer comes onto the window, moves on it, goes off it
+//   release X Y                  a pointer button is let go; a drag may end outside the window
+//   scroll AXIS VALUE            AXIS is 0 for vertical, 1 for horizontal
+//   focus, blur                  the keyboard focus comes and goes
+//   held CODE                    a key that was already down when the focus came
+//   keydown CODE, keyup CODE     a key is pressed and let go
+// Usage: e2e_wayland_window APP_ID WIDTH HEIGHT [all]
 
 #include "xdg-shell-protocol.h"
 
@@ -76,22 +83,52 @@
 double LastX = 0;
 double LastY = 0;
 
+// Set by the "all" argument. Without it only the presses of pointer buttons are written.
+bool ReportAll = false;
+
+// Each line is flushed at once: a case reads along while the window stands.
+void WriteBare(const char* event) {
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
+// An event at the last known position of the pointer.
+void WriteAt(const char* event) {
+    std::printf("%s %d %d\n", event, static_cast<int>(LastX), static_cast<int>(LastY));
+    std::fflush(stdout);
+}
+
+void WriteCode(const char* event, std::uint32_t code) {
+    std::printf("%s %u\n", event, code);
+    std::fflush(stdout);
+}
+
 const wl_pointer_listener PointerListener = {
     [](void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
         LastX = wl_fixed_to_double(x);
         LastY = wl_fixed_to_double(y);
-    },
-    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+        if (ReportAll) WriteAt("enter");
+    },
+    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {
+        if (ReportAll) WriteBare("leave");
+    },
     [](void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
         LastX = wl_fixed_to_double(x);
         LastY = wl_fixed_to_double(y);
+        if (ReportAll) WriteAt("move");
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
-        if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-        std::printf("press %d %d\n", static_cast<int>(LastX), static_cast<int>(LastY));
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+            WriteAt("press");
+        else if (ReportAll)
+            WriteAt("release");
+    },
+    [](void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        if (!ReportAll) return;
+        // Not cut to a whole number: a touchpad scrolls by fractions.
+        std::printf("scroll %u %g\n", axis, wl_fixed_to_double(value));
         std::fflush(stdout);
     },
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
     [](void*, wl_pointer*, std::uint32_t) {},
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
@@ -99,7 +136,27 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+// Listened to only with "all". The codes are written as the compositor sends them, with no keymap
+// applied.
+const wl_keyboard_listener KeyboardListener = {
+    // The keymap is not read, but its descriptor is ours to close.
+    [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
+    [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
+        WriteBare("focus");
+        const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+        const std::size_t count = keys->size / sizeof(std::uint32_t);
+        for (std::size_t i = 0; i < count; ++i) WriteCode("held", codes[i]);
+    },
+    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) { WriteBare("blur"); },
+    [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+        WriteCode(state == WL_KEYBOARD_KEY_STATE_PRESSED ? "keydown" : "keyup", key);
+    },
+    [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+};
+
 wl_pointer* Pointer = nullptr;
+wl_keyboard* Keyboard = nullptr;
 
 const wl_seat_listener SeatListener = {
     [](void*, wl_seat* seat, std::uint32_t capabilities) {
@@ -110,6 +167,14 @@
         } else if (!has && Pointer) {
             wl_pointer_destroy(Pointer);
             Pointer = nullptr;
+        }
+        const bool hasKeys = ReportAll && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeys && !Keyboard) {
+            Keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(Keyboard, &KeyboardListener, nullptr);
+        } else if (!hasKeys && Keyboard) {
+            wl_keyboard_destroy(Keyboard);
+            Keyboard = nullptr;
         }
     },
     [](void*, wl_seat*, const char*) {},
@@ -135,8 +200,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s APP_ID WIDTH HEIGHT\n", argv[0]);
+    ReportAll = argc == 5 && std::string_view(argv[4]) == "all";
+    if (argc != 4 && !ReportAll) {
+        std::fprintf(stderr, "usage: %s APP_ID WIDTH HEIGHT [all]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
